Several day-script tests for the pet check only that the day ends, or where the pet stands at the end. They would still pass if the pet left out a point or visited an extra one. Only the three-point test records the completed points, with code private to it. Let any pet test state which action points the pet completed, and in what order, and check this in the want, food choice and off-the-mesh day tests. Also cover two untested script rules: a point whose object has been destroyed is passed over, and only the current day's script runs.

A day script is an ordered list of points, so the natural thing to assert about it is which points the pet completes and in what order. At present `ADayScriptOfThreePointsRunsInOrderAndReportsDone` does this with a local vector and a handler on `TargetPointComplete`. The handler walks over `a`, `b` and `c` and notes the name of any point less than 0.5 m from the pet. That is a good measurement, but it is tied to three local variables of a single test.

The other scripts I want to sharpen settle for less. The water want test ends by waiting for `IsDoneForUse()`, and nothing after that looks at the pet's path. Its script has a second point named "After" at x -2. Suppose the day ended as soon as the want was met. The present lines would pass, although the pet never walked to that point. With a record, `reached` would be empty, and the comparison with `{"After"}` would fail.

The food choice test is a little stricter, because it reads the name of the current point at the moment the pet leaves the want. That proves the right list is started, but not that it is the whole rest of the day. In the "Bird" case, a pet that went to "BirdList" and then also to "Unchanged" would pass today, since the day still ends. The record would read `{"BirdList", "Unchanged"}` and differ from the expected `{"BirdList"}`.

The day with a point off the walkable area has the opposite gap. Its first marker lies at x 2.15, inside the wall, and its second at x -1. The present check is that the pet ends within 0.4 m of the second marker. A script that skipped the first point altogether would satisfy it just as well. A record of `{"ByTheWall", "Back"}` separates the two outcomes, because skipping gives only `{"Back"}`.

So I move the measurement into the fixture as `RecordReached()`, which takes the points to watch and fills a fixture member called `reached`. The three-point test then calls it in place of its own handler, and its expectation of A, B, C stays word for word. The other tests need one call and one comparison each, which is small enough that a future script test has no excuse to leave it out.

I considered noting `pet->CurrentPoint()` in the handler instead of measuring distance. It looks simpler, but with a zero pause the next point starts before the completion of the previous one is announced, so the current point can already be the wrong one. The distance says where the pet really stands when the event comes, and that is also what the three-point test has relied on so far.

I also considered letting the `Script()` helper record its points automatically. That would miss the food lists, because those points are held by the variants and not by the day's own script. It would also pull in want points, and whether a met want raises `TargetPointComplete` as well is something I would have to check first. An explicit list of action points avoids both questions, so the new checks name only action points.

The circle needs a parameter. The default of 0.5 m suits points on open floor, as in the three-point test. A marker inside the wall is different, because the pet stops at the walkable edge and may be further from the marker than usual. For that test I pass 1 m. The two markers are 3.15 m apart, so the wider circles still cannot overlap, and a completion can yield one name at most.

The handler outlives the call that installs it, so it keeps its own copy of the watched points. I hold them as `np::Ref<CatPetPoint>` and not as raw pointers, because points can be destroyed while a test runs. A reference to a destroyed point gives null and is passed over. Each call adds another handler to the same event, so two calls naming the same point would record it twice. The comment on the helper therefore asks for one call per test.

In the want and food tests I start the record late, after the want is over. In the want test, "After" lies on the other side of the floor from the bowl, so it cannot have been completed by then. In the food test the pet has only just left the want when recording begins, and the watched points are metres away from it. Starting there also keeps the record next to the comparison that reads it.

With the record in place, two rules of the scripts become cheap to pin down. The first is that a script answers its first point that still exists. The new test scripts A, a point called "Gone" and C, then destroys the object of "Gone" and steps one frame. `PointsLeft()` still answers 3, which shows that the list itself has not been cleaned up. The pet must complete A and C, and the end of the day must be raised once. If the dead entry ended the day early, the record would be `{"A"}`.

The second rule is that the controller hands out the script of the current day and drops those of earlier days. The new test gives the pet scripts for days 1, 2 and 3, each with one point, while the fixture's day is 2. The record must be `{"Today"}`. If the first script in the list were taken regardless of its number, it would read `{"Yesterday"}` instead.

In that test I let three more seconds pass after the day is done before comparing. The other two points lie about 4.2 m from today's, which at the fixture's walking speed of 2 m/s takes a little over two seconds. A script for tomorrow that wrongly started on the same evening would therefore have time to show up in the record. In the other tests the comparison comes directly after the wait for the end of the day.

No existing check goes away or becomes weaker. The end position in the off-the-mesh test stays as it is, and so do the point name read in the food test and the single `CatEndDay` in the three-point test. The new comparisons rely on the last point's completion being raised by the time `IsDoneForUse()` holds. The three-point test already depends on that for C, which is an ordinary action point like those at the end of the other scripts.

@@ -209,6 +209,25 @@
     bowl.UseItem();
   }
 
+  // Records in `reached` where the pet stands whenever it completes a point: the name of each given
+  // point that lies closer to it than `within` metres. The circles of the given points must not
+  // overlap, or one completion would leave two names. Call it after MakePet() and once per test,
+  // since every call adds a handler of its own.
+  void RecordReached(std::vector<CatPetPoint*> points, float within = 0.5f) {
+    std::vector<np::Ref<CatPetPoint>> watched;
+    for (CatPetPoint* p : points) watched.emplace_back(p);
+    pet->TargetPointComplete.Subscribe(
+        [this, watched, within] {
+          // A point destroyed in the meantime gives null and is passed over.
+          for (const np::Ref<CatPetPoint>& ref : watched)
+            if (CatPetPoint* p = ref.Get(); p && DistanceTo(p->gameObject()) < within)
+              reached.push_back(p->gameObject().name());
+        },
+        nullptr);
+  }
+
+  // Filled by RecordReached(), in the order of completion.
+  std::vector<std::string> reached;
   np::RecordingAudioBackend& rec;
   test::FourDays* days = nullptr;
   CatPet* pet = nullptr;
@@ -227,16 +246,9 @@
   c->_IsRun = true;
   Animation(b->gameObject(), "Sit", 0.5f, 0.25f);
   Script(2, {a, b, c});
-  std::vector<std::string> reached;
-  // Notes the point the pet is standing at whenever one completes. The points are at least 3 m
-  // apart, so the 0.5 m circle fits one at most, and a completion raised too early or too late
-  // would leave a name out.
-  pet->TargetPointComplete.Subscribe(
-      [&] {
-        for (CatPetPoint* p : {a, b, c})
-          if (DistanceTo(p->gameObject()) < 0.5f) reached.push_back(p->gameObject().name());
-      },
-      nullptr);
+  // The points are at least 3 m apart, so the 0.5 m circle fits one at most, and a completion
+  // raised too early or too late would leave a name out.
+  RecordReached({a, b, c});
   int ends = 0;
   pet->CatEndDay.Subscribe([&] { ++ends; }, nullptr);
   Arrive();
@@ -246,6 +258,46 @@
   EXPECT_EQ(reached, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(ends, 1);
   EXPECT_LT(DistanceTo(c->gameObject()), 0.5f);
+}
+
+// The object of the middle point is destroyed before the pet comes home. The script must pass over
+// the dead entry and go on to the last point, and not take it for the end of the day.
+TEST_F(PetTest, ADayScriptPassesOverAPointWhoseObjectIsGone) {
+  Floor();
+  MakePet(np::Vec3(0, 0, 0));
+  auto* a = Point<ActionCatPetPoint>("A", np::Vec3(3, 0, 0));
+  auto* gone = Point<ActionCatPetPoint>("Gone", np::Vec3(3, 0, 3));
+  auto* c = Point<ActionCatPetPoint>("C", np::Vec3(-2, 0, 3));
+  CatPetDayEvents* events = Script(2, {a, gone, c});
+  RecordReached({a, c});
+  int ends = 0;
+  pet->CatEndDay.Subscribe([&] { ++ends; }, nullptr);
+  world.Destroy(&gone->gameObject());
+  world.Step();  // the object goes at the end of the frame
+  EXPECT_EQ(events->PointsLeft(), 3u);  // its entry stays in the list
+  Arrive();
+  ASSERT_TRUE(world.StepUntil([&] { return pet->IsDoneForUse(); }, 60 * 30));
+  EXPECT_EQ(reached, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(ends, 1);
+}
+
+// The controller holds the scripts of three days and the fixture's day is 2, so neither the first
+// script in the list nor the last one may run.
+TEST_F(PetTest, OnlyTheScriptOfTheCurrentDayRuns) {
+  Floor();
+  MakePet(np::Vec3(0, 0, 0));
+  auto* yesterday = Point<ActionCatPetPoint>("Yesterday", np::Vec3(3, 0, 0));
+  auto* today = Point<ActionCatPetPoint>("Today", np::Vec3(0, 0, 3));
+  auto* tomorrow = Point<ActionCatPetPoint>("Tomorrow", np::Vec3(-3, 0, 0));
+  Script(1, {yesterday});
+  Script(2, {today});
+  Script(3, {tomorrow});
+  RecordReached({yesterday, today, tomorrow});
+  Arrive();
+  ASSERT_TRUE(world.StepUntil([&] { return pet->IsDoneForUse(); }, 60 * 30));
+  // Long enough to walk the 4.2 m to either of the other points, had another script started.
+  world.StepSeconds(3);
+  EXPECT_EQ(reached, (std::vector<std::string>{"Today"}));
 }
 
 // Both points share one spot and the first is reached by teleport, so no walking time hides the
@@ -316,7 +368,10 @@
   ASSERT_TRUE(world.StepUntil([&] { return met == 1; }, 600));
   EXPECT_FALSE(want->GetSuccessAnimation()->IsPlaying());  // the verdict comes after the animation
   EXPECT_FALSE(bowl->WaterContainer()->IsFullyBowlContainer());  // drunk
+  // The want is over and the second point is still metres away, so the record misses nothing.
+  RecordReached({after});
   ASSERT_TRUE(world.StepUntil([&] { return pet->IsDoneForUse(); }, 600));
+  EXPECT_EQ(reached, (std::vector<std::string>{"After"}));
 }
 
 // A task whose tasker has no text of its own (the water not yet on) still has to hold: the tap
@@ -433,7 +488,11 @@
   EXPECT_EQ(pet->CurrentPoint()->gameObject().name(), c.nextPoint);
   EXPECT_EQ(rec.CountStarts("wrong_food"), c.wrongFoodSounds);
   EXPECT_TRUE(bowl->EatContainer()->IsFullyBowlContainer());  // the choice eats nothing
+  // The chosen list is the whole rest of the day: neither the other list nor the day's own next
+  // point may follow it.
+  RecordReached({dry, birdPoint, unchanged});
   ASSERT_TRUE(world.StepUntil([&] { return pet->IsDoneForUse(); }, 60 * 20));
+  EXPECT_EQ(reached, (std::vector<std::string>{c.nextPoint}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FoodChoiceTest,
@@ -634,8 +693,13 @@
   auto* first = Point<ActionCatPetPoint>("ByTheWall", np::Vec3(2.15f, 0, 1));
   auto* second = Point<ActionCatPetPoint>("Back", np::Vec3(-1, 0, 1));
   Script(2, {first, second});
+  // The first walk ends at the walkable edge, short of its marker, hence the wider circle. The two
+  // points are more than 3 m apart, so it still fits one at most.
+  RecordReached({first, second}, 1.0f);
   Arrive(np::Vec3(-2, 0, 0));
   ASSERT_TRUE(world.StepUntil([&] { return pet->IsDoneForUse(); }, 60 * 30));
+  // The first point is completed from the edge and not skipped.
+  EXPECT_EQ(reached, (std::vector<std::string>{"ByTheWall", "Back"}));
   EXPECT_LT(DistanceTo(second->gameObject()), 0.4f);
 }
 
